The GPIO tests check configuration operations (`gpio_config_hw`, `gpio_config_sw_in`, `gpio_config_sw_out`) in detail only for pins in banks 0 and 1. A configuration call that picks the wrong bank or disturbs a neighbouring pin in bank 2 or 3 would go unnoticed, although the banks' base addresses are not evenly spaced. Please cover these three operations for the pins at both ends of all four banks. The tests should confirm which registers are accessed and in what order, and that no other bit in any bank changes, including when a pin moves from one configuration to another.

The ordered configuration test boots a board, starts the bus log and compares the accesses of one call with literal strings. Its first call is `gpio_config_sw_out` on pin 39, with DIR set, AFSEL cleared and MASK set, one read-modify-write each. Its pins, 39, 47 and 9, lie in banks 1, 1 and 0. So the configuration operations are checked precisely, but only in half of the banks.

This matters because the bank bases do not follow a simple stride. `Gpio::BANK_BASE` holds 0x70009000, 0x7000a000, 0x7000e000 and 0x7001e000. Code that computes a base by adding 0x1000 per bank is right for banks 0 and 1 and wrong for banks 2 and 3. The firmware probably shares one lookup between `gpio_set` and the configuration functions, in which case the risk is small, but a test should not depend on that guess.

The file already has the right pins for this. `GpioPin` is instantiated with pins at both ends of each bank, and each `PinCase` carries the expected bank and bit. I can add a second `TEST_P` to that fixture, and every one of those pins then goes through the configuration operations too. The list of pins does not have to change.

The alternative is to write more literal sequences like the one for pin 39. That needs the start-up values of DIR, AFSEL and MASK in banks 2 and 3, and it would break whenever the start-up code configures another pin there. Instead I take the register values from the model just before each call and derive the expected accesses from them. The literal test stays as it is, because it pins absolute addresses and start-up values independently of the model's constants. A comment there should say how the two tests divide the work.

To derive the accesses I describe each operation as data: the firmware function's name and its steps, where a step is a register offset and whether the pin's bit is set or cleared. `gpio_config_hw` sets AFSEL and clears MASK. `gpio_config_sw_out` sets DIR, clears AFSEL and sets MASK. `gpio_config_sw_in` differs from it only in clearing DIR. For each step the test expects a read of the old value and then a write of the new one, in the pin's own bank. The expected strings must have the same format as those from `accesses`, so I move the `snprintf` into a small helper, `render`, that both use. The text it produces stays the same.

The access sequence alone would catch a wrong bank, but I also compare a snapshot of DATA, DIR, AFSEL, MASK and ENABLE in all four banks. The snapshot is a map from address to value, so the expectation is the earlier snapshot with only the step registers updated. This states the requirement directly: the pin's bit changes in those registers, and everything else in the four banks keeps its value, DATA and ENABLE included. The map needs `<map>`, which I include explicitly.

The main edge case is a step that has nothing to do. If a pin is already in its hardware function after start-up, `gpio_config_hw` writes back the same AFSEL value, and a firmware that forgot the bit would still pass. I therefore run the operations in the order hardware, output, input, hardware, input, output, hardware. This passes through each of the six changes between two different configurations once. Output to input clears a set DIR bit, and input to output sets it again. Leaving the hardware function clears a set AFSEL bit and sets a cleared MASK bit, and entering it does the reverse. So every set and every clear meets the opposite state at least once, whatever the start-up leaves behind.

Take pin 96, which is bank 3, bit 0, so its mask is 0x1. At present the ordered test makes no configuration call on it. If `gpio_config_sw_out` sent it to bank 2, the accesses would go to 7000e004, 7000e018 and 7000e028, and that test would still pass. With the new case the expected addresses are 7001e004, 7001e018 and 7001e028, each read and then written, so both the sequence and the snapshot comparison fail.

Pin 31 shows the other end of a bank. Its mask is 0x80000000 in bank 0. When it goes from hardware function to output, the expected AFSEL write at 70009018 is the value just read without that top bit, and the expected MASK write at 70009028 is the value just read with it. A slip into bank 1 or to bit 30 would show in the written values or in the snapshot.

A failure has to be easy to place, since one test body makes seven calls. Each expectation therefore reports the function name and the pin. I rebuild the expected values from a fresh snapshot before every call, so one wrong call does not make the later ones fail merely because they carry its error along. I use `EXPECT_EQ` rather than an assertion that stops the test, so a single run shows every operation that misbehaves on that pin.

@@ -1,6 +1,9 @@
 // GPIO on the emulated board: which bank and bit a pin is, the registers each operation touches and in which
-// order, and a pin number past the last that touches nothing.
+// order, that a configuration changes no other pin in any bank, and a pin number past the last that touches
+// nothing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/firmware.h"
 
@@ -8,15 +11,17 @@
 
 namespace {
 
-// Renders each logged bus access as "R|W address value" in hex, in log order, so whole access
-// sequences compare as strings.
+// Renders one bus access as "R|W address value" in hex.
+std::string render(bool write, u32 addr, u32 value) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%c %08x %08x", write ? 'W' : 'R', addr, value);
+    return b;
+}
+
+// Renders each logged bus access, in log order, so whole access sequences compare as strings.
 std::vector<std::string> accesses(const Bus& bus) {
     std::vector<std::string> out;
-    for (const Access& a : bus.log()) {
-        char b[64];
-        std::snprintf(b, sizeof b, "%c %08x %08x", a.write ? 'W' : 'R', a.addr, a.value);
-        out.push_back(b);
-    }
+    for (const Access& a : bus.log()) out.push_back(render(a.write, a.addr, a.value));
     return out;
 }
 
@@ -25,6 +30,29 @@
 struct PinCase {
     u32 pin, bank, bit;
 };
+
+// A configuration function of the firmware and its steps in bus order; each step is a
+// read-modify-write of one register that sets or clears the pin's bit.
+struct ConfigOp {
+    const char* fn;
+    struct Step { u32 reg; bool set; };
+    std::vector<Step> steps;
+};
+
+const ConfigOp CONFIG_HW{"gpio_config_hw", {{GpioBank::AFSEL, true}, {GpioBank::MASK, false}}};
+const ConfigOp CONFIG_SW_IN{"gpio_config_sw_in",
+                            {{GpioBank::DIR, false}, {GpioBank::AFSEL, false}, {GpioBank::MASK, true}}};
+const ConfigOp CONFIG_SW_OUT{"gpio_config_sw_out",
+                             {{GpioBank::DIR, true}, {GpioBank::AFSEL, false}, {GpioBank::MASK, true}}};
+
+// The registers of all four banks, by address.
+std::map<u32, u32> registers(const Gpio& gpio) {
+    std::map<u32, u32> out;
+    for (int i = 0; i < 4; ++i)
+        for (u32 reg : {GpioBank::DATA, GpioBank::DIR, GpioBank::AFSEL, GpioBank::MASK, GpioBank::ENABLE})
+            out[Gpio::BANK_BASE[i] + reg] = gpio.bank(i).reg(reg);
+    return out;
+}
 
 class GpioPin : public testing::TestWithParam<PinCase> {};
 
@@ -46,6 +74,32 @@
     EXPECT_EQ(b->call("gpio_get", {p.pin}), 0u) << "pin " << p.pin;
 }
 
+// Each configuration operation must read and write back its registers in the pin's own bank, in the
+// order of its steps, and change no other bit of the four banks.
+TEST_P(GpioPin, ConfigurationChangesOnlyThePinsBit) {
+    const PinCase& p = GetParam();
+    auto b = test::booted_board();
+    const u32 mask = 1u << p.bit;
+    // This order makes each of the six changes between two configurations once, so every set and
+    // every clear meets a bit in the opposite state, whatever the start-up left.
+    for (const ConfigOp* op : {&CONFIG_HW, &CONFIG_SW_OUT, &CONFIG_SW_IN, &CONFIG_HW, &CONFIG_SW_IN,
+                               &CONFIG_SW_OUT, &CONFIG_HW}) {
+        std::map<u32, u32> expected = registers(b->gpio());
+        std::vector<std::string> sequence;
+        for (const ConfigOp::Step& s : op->steps) {
+            const u32 addr = Gpio::BANK_BASE[p.bank] + s.reg;
+            u32& value = expected.at(addr);
+            sequence.push_back(render(false, addr, value));
+            value = s.set ? value | mask : value & ~mask;
+            sequence.push_back(render(true, addr, value));
+        }
+        b->bus().start_log();
+        b->call(op->fn, {p.pin});
+        EXPECT_EQ(accesses(b->bus()), sequence) << op->fn << ", pin " << p.pin;
+        EXPECT_EQ(registers(b->gpio()), expected) << op->fn << ", pin " << p.pin;
+    }
+}
+
 // The pins sit at both ends of each bank, so the boundaries 31/32, 63/64 and 95/96 are all
 // crossed.
 INSTANTIATE_TEST_SUITE_P(Banks, GpioPin,
@@ -56,6 +110,8 @@
 
 TEST(Gpio, ConfigurationOperationsTouchTheirRegistersInOrder) {
     auto b = test::booted_board();
+    // Addresses and start-up values are literals here, for pins 39, 47 and 9 in banks 1 and 0; GpioPin
+    // checks the same operations in all four banks against values taken from the model.
     // Logging starts here, so only the accesses of the next call are compared.
     b->bus().start_log();
     b->call("gpio_config_sw_out", {39});
